In the test of a list left while it waits, two faults of the program can slip past. If a box stays up because the list it is about never goes, or because it comes up before the list is seen waiting, the test hangs forever instead of failing. And once the list has gone, any further box is dismissed silently, so a second message about the abandoned reply still passes. An unanswered box should make the case fail within a bounded time, saying what the box said, and each case should check how many boxes came up.

The test drives a list into a wait, sends the user on to another folder from inside that wait, and then checks what is left. Two of its three cases wait in a real modal box, and a 10 ms timer named `watch` plays the user who eventually dismisses it. The weakness is in how `watch` treats boxes: it may leave one alone forever, and it dismisses others without keeping any record of them.

The hang comes from two early returns. Before the list is left, the slot returns unless the right list is shown and `r.waits(list)` holds. After that, it returns for as long as `waiting` still points to a live list. Both conditions are right when the program behaves, but each of them stays true forever under exactly the kind of fault this test exists to find. In either state a box that is up is never answered.

The limit on `WaitFor` does not help there. A modal box runs its own event loop, and that loop is nested inside the one `WaitFor` is turning. Until the box closes, control does not come back to `WaitFor`, so neither its predicate nor its one-minute default is looked at. The failing test therefore never reports a failure, and the run ends only when something outside kills it, with no hint of which case was stuck.

Take the failed-read case with a program that keeps the list alive until its box closes. Under the present lines `waiting` stays set, every tick returns early, the box stays up and the test never ends. Under the new lines the box is refused 60000 ms after the case began, its text is kept, and the case fails with that text in the message. This holds even if the list then goes and the other folder loads normally, because the refused box is checked separately from the wait's result.

The second gap is silent. Once `waiting` is null, each tick rejects whatever modal dialog is active. Suppose the abandoned list's reply raises a second box after the first is closed: the present lines reject both, the predicate becomes true, and the remaining checks look only at the rows and the reads. With the new lines `boxes` holds two texts where the case expects 1, so the case fails and prints both.

For the count I note each box when `watch` first sees it, not when it is rejected. A box may well be destroyed together with the list it belongs to, and then there would be nothing left to reject, although the box was certainly shown. Counting sightings gives the same number either way. The last box seen is held in a `QPointer`, so several ticks over one box count once, and a later box that happens to get the same address still counts as new, because the pointer is cleared when the first one is destroyed.

The expected numbers are 0 for the filter page and 1 for each of the other two cases. The list's own description says that a failed request shows its error once and that cut rows are said once in the list's life, and nothing should be said for a list that has gone. The filter page case waits on a page and not on a box, so no box belongs there. These values state what the program is already meant to do, and I expect them to hold as it stands.

The time limit could have gone into `watch` itself, as a check of elapsed time before the early returns. I prefer a separate timer, because a `QTimer` does not fire again while its own slot is still running, and `watch` presses on the next folder from inside its slot. If that press brought up a box synchronously, `watch` would be blocked for as long as the box was up, and a limit checked in it would never be reached. A second timer still fires in the box's loop.

Raising or lowering the limit passed to `WaitFor` would change nothing, since the limit is not consulted while the box runs. Going back to scripted dialog answers would avoid the hang, but it would also remove the nested event loops that this test needs. So the real boxes stay, and only the unanswered ones get a deadline.

After its first timeout the deadline timer shortens its interval to the same 10 ms as `watch`. If refusing one box lets another appear, the next one goes quickly too, and the case does not spend another minute on each. `WaitFor` gets the same 60000 ms explicitly, so by the time a stuck box is refused the wait is at or very near its own end and should return soon after. The deadline object lives for one case, so each case starts with a full allowance, and in a normal run the timer never fires.

The result of the wait now goes into a variable, so that the refused boxes can be reported before the `ASSERT_TRUE` that leaves the test. That order matters, because the box's text is usually the best clue to why the wait failed. The assertion also says whether the list was ever seen waiting, which separates a case that never reached its situation from one that went wrong after the list was left. The wait's predicate keeps its conditions, and the checks on the rows and on the limits of the reads remain.

For the messages I need a box's words. An error box offers `Message()` and `Details()`, which the shared test support already joins with a bar, and a `QMessageBox` has its text; any other dialog falls back to its window title. I do not compare these texts with fixed strings, since they are translated and the point here is how many boxes came up. What the test should pin down is that count, together with the guarantee that a box nobody answers ends in a failure.

@@ -10,6 +10,7 @@
 #include "xcontrols/web/HTML.h"
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
@@ -40,6 +41,47 @@
             rows + QStringLiteral("</data></root>"))
         .toUtf8();
 }
+
+// How long a row may take. A box runs its own event loop inside the test's
+// wait, so the limit of that wait is not looked at while a box is up.
+constexpr int kRowLimitMs = 60000;
+constexpr int kWatchMs = 10;
+
+QDialog* ActiveBox()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// What a box says, for the message of a check that fails.
+QString TextOfBox(QDialog* box)
+{
+    if (auto* error = qobject_cast<CErrorBox*>(box)) return error->Message() + u'|' + error->Details();
+    if (auto* message = qobject_cast<QMessageBox*>(box)) return message->text();
+    return box->windowTitle();
+}
+
+// Refuses the boxes still up when a row's time is over, so that the row ends
+// and fails. The timer is its own: one does not fire again while its slot
+// runs, and the row's watch presses on the next folder from its slot.
+class BoxDeadline {
+public:
+    BoxDeadline()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_timer.setInterval(kWatchMs);  // a box behind this one goes at once
+            if (QDialog* box = ActiveBox()) {
+                m_refused << TextOfBox(box);
+                box->reject();
+            }
+        });
+        m_timer.start(kRowLimitMs);
+    }
+    const QStringList& Refused() const { return m_refused; }
+
+private:
+    QTimer m_timer;
+    QStringList m_refused;
+};
 
 class GoneMeanwhileTest : public WindowOnBus {
 protected:
@@ -95,6 +137,7 @@
         // The list is inside its wait.
         std::function<bool(CGridContainer*)> waits;
         QStringList limits;  // the folder's reads the server saw
+        int boxes;           // how many boxes came up in the whole row
     };
     const auto boxUp = [](CGridContainer*) { return QApplication::activeModalWidget() != nullptr; };
     const std::vector<Row> rows = {
@@ -102,17 +145,20 @@
          kFilteredFolder,
          std::nullopt,
          [](CGridContainer* list) { return list->FilterPage() != nullptr; },
-         {QStringLiteral("0")}},
+         {QStringLiteral("0")},
+         0},
         {"the box of its failed read up",
          kArchiveFolder,
          TestServer::ReplyPlan::Status(-2, QStringLiteral("the archive is offline")),
          boxUp,
-         {QStringLiteral("0")}},
+         {QStringLiteral("0")},
+         1},
         {"the box saying its page was cut up",
          kArchiveFolder,
          TestServer::ReplyPlan::Data(TooManyRows()),
          boxUp,
-         {QStringLiteral("0"), QStringLiteral("0,500")}},
+         {QStringLiteral("0"), QStringLiteral("0,500")},
+         1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -120,8 +166,16 @@
         server.ClearLog();
         QPointer<CGridContainer> waiting;
         bool left = false;
+        QPointer<QDialog> seen;
+        QStringList boxes;  // what each box said, as they came up
+        BoxDeadline deadline;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            QDialog* box = ActiveBox();
+            if (box && seen != box) {
+                seen = box;
+                boxes << TextOfBox(box);
+            }
             if (!left) {
                 CGridContainer* list = ShownList();
                 if (!list || list->FolderKey() != r.folder || !r.waits(list)) return;
@@ -132,16 +186,21 @@
             }
             // The box is answered once the list it was about has gone.
             if (waiting) return;
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+            if (box) box->reject();
         });
-        watch.start(10);
+        watch.start(kWatchMs);
         PressOn(r.folder);
-        ASSERT_TRUE(WaitFor([&] {
+        const auto newsShown = [&] {
             const CGridContainer* list = ShownList();
             return left && !waiting && !QApplication::activeModalWidget() && list && list->FolderKey() == kNewsFolder &&
                    ListsIdle(*frame) && !list->Loading();
-        }));
+        };
+        const bool settled = WaitFor(newsShown, kRowLimitMs);
         watch.stop();
+        EXPECT_TRUE(deadline.Refused().isEmpty())
+            << "boxes nobody answered: " << deadline.Refused().join(u',').toStdString();
+        ASSERT_TRUE(settled) << (left ? "not settled after the list was left" : "the list was never seen waiting");
+        EXPECT_EQ(boxes.size(), r.boxes) << boxes.join(u',').toStdString();
         EXPECT_FALSE(ShownList()->LastRows().empty());
         EXPECT_EQ(Limits(r.folder.id), r.limits);
     }
